The worker loop in `work` is hard to follow. It handles waiting, stopping, choosing the next piece of work and registering the running job, and it also carries the full failure handling for a photo cut-out and for a job that throws. The cut-out's failure handling sits deep inside the block that deals with the queue lock. Please simplify the loop so it reads as scheduling only, with each kind of work and its unexpected-failure handling kept together. Behaviour must stay as it is: locking, order of work, error codes and texts, and log events.

`work` mixes two concerns. One is scheduling: take something off a queue while `mutex_` is held, release the lock, and keep `running_` correct around a job. The other is deciding what an unexpected exception means for the work in hand. For a photo, the second concern is a try and catch nested inside the photo branch, which is itself nested inside the block that owns the `unique_lock`. For a job, it is another try and catch between `running_.emplace` and `running_.erase`.

The photo branch suffers most. Someone checking whether the lock is held during a cut-out has to find `lock.unlock()` and then read past a multi-line `photos_.publish` call with an error text before reaching `continue`. The job side has a similar problem: the handler for a throwing render separates the registration of `job_cancelled` from its removal, although those two steps have to be understood as a pair.

I want one member function per kind of work, each calling the existing worker function and owning the matching catch. `serve_photo` wraps `make_cutout`, and `serve_job` wraps `run`. The loop then makes one call in each branch. I place `serve_photo` directly after `make_cutout` and `serve_job` directly after `run`, so each handler stands next to the code whose exceptions it handles.

I considered a single guard that takes the work and a failure callback, because both places have the shape of try, call, catch everything, record and log. The bodies differ too much for that to pay off. The photo handler publishes an `ErrorCode::internal` failure with its own sentence to `photos_`, while the job handler takes the error from `render_failed_unexpectedly()` and passes it to `store_.fail`. A shared guard would leave two lambdas inside the loop, which is the clutter I am trying to remove. Putting the try blocks inside `make_cutout` and `run` would avoid new functions, but it would indent both bodies and mix ordinary outcomes with unexpected ones.

The lock boundaries must not move. In the photo branch, `lock.unlock()` stays in `work`, immediately before the call, so the cut-out still runs without `mutex_`, and the handler's publish does too. I do not pass the lock into `serve_photo`, because then a reader of the loop could no longer see where it is released. The `continue` also stays, so the loop returns to waiting after a photo exactly as it does now.

For jobs, I keep both `running_.emplace` and `running_.erase` in `work`. The map holds a pointer to `job_cancelled`, a local of the loop, so the function that declares the flag should also be the one that withdraws the pointer. `serve_job` takes the job and the flag by reference, which means that neither is copied and both outlive the call. The note about the observer's lambdas holding references to them remains useful, so it stays in the loop beside the call. With the handler gone, the removal follows a single call, and an exception from `run` still reaches it because `serve_job` catches it first.

Take a photo whose `make_cutout` throws, with the id written as P for short. Today the catch publishes P with `ErrorCode::internal` and "The cut-out failed unexpectedly. Please try again.", passes an empty silhouette, logs `photo_exception`, and continues. After the change, `serve_photo` performs the same publish and the same log call in the same order, returns normally, and the loop reaches the same `continue`.

Now take a job J whose `run` throws. Today `store_.fail` receives J with the detail and code of `render_failed_unexpectedly()`, `job_exception` is logged, and J is then erased from `running_` under the lock. After the change, the first two steps happen inside `serve_job` and the erase follows in `work`. If J was cancelled before the throw, the call to `store_.fail` is still the same one, so the comment about a cancelled job keeping its state remains right and moves along with the handler.

One comment deserves correcting on the way. `make_cutout` says that every path below ends the claim with a publish, but a throw leaves the function without one, and it is the caller's catch that publishes. That is easy to miss while the catch is far away in the loop. I reword the comment to say that both outcomes publish there and that `serve_photo` publishes for a throw, so the rule about claims is stated completely where the claim is made.

No public signature changes, so code that starts a `JobService` compiles and behaves as before. The useful tests are behavioural: a cut-out stage that throws for a photo sent ahead should leave that photo failed with the text above, and a later photo on the same worker should still be served. For jobs, an exception that escapes `run` should end in a failed job with the worker still alive. `run_job` already turns stage exceptions into failures, so reaching that second handler probably needs a fault outside the stages. I would check by reading that its statements are unchanged.

@@ -271,17 +271,7 @@
           photo_queue_.pop_front();
           // The lock is released before the cut-out, so submits and cancels are not held up by it.
           lock.unlock();
-          try {
-            make_cutout(stages, photo_id);
-          } catch (...) {
-            // Publishing an error means the photo gets a result instead of staying claimed with
-            // nothing ever published.
-            photos_.publish(
-                photo_id,
-                fail(ErrorCode::internal, "The cut-out failed unexpectedly. Please try again."),
-                {});
-            log_event("photo_exception", {{"photo", log_job(photo_id)}});
-          }
+          serve_photo(stages, photo_id);
           continue;
         }
         // The queue is non-empty here: the predicate held, stopping_ was false and photo_queue_
@@ -291,18 +281,9 @@
         // Registered while the queue is still locked, so a cancel finds the job in one place.
         running_.emplace(job.id, &job_cancelled);
       }
-      // Nothing may leave a thread body: the job fails instead of the process ending.
-      try {
-        // job and job_cancelled stay on this thread's stack for the whole run, and the observer's
-        // lambdas hold references to them.
-        run(stages, job, job_cancelled);
-      } catch (...) {
-        const Error failed = render_failed_unexpectedly().error();
-        // store_.fail ignores a job that has already finished, so a job cancelled before the throw
-        // keeps its cancelled state.
-        store_.fail(job.id, failed.detail, failed.code);
-        log_event("job_exception", {{"job", log_job(job.id)}});
-      }
+      // job and job_cancelled stay on this thread's stack for the whole call, and the observer's
+      // lambdas hold references to them.
+      serve_job(stages, job, job_cancelled);
       const std::lock_guard lock(mutex_);
       // Erased under the lock before job_cancelled goes out of scope, so cancel never stores
       // through a dead pointer.
@@ -337,8 +318,8 @@
   }
 
   void make_cutout(WorkerStages& stages, const std::string& photo_id) {
-    // Only the worker that claims the photo makes its cut-out, and every path below ends that
-    // claim with a publish.
+    // Only the worker that claims the photo makes its cut-out. Both outcomes below end that claim
+    // with a publish, and serve_photo publishes for a throw.
     const PhotoBytes bytes = photos_.claim(photo_id);
     if (!bytes) return;  // made meanwhile by a job, or expired
     const auto started = std::chrono::steady_clock::now();
@@ -366,6 +347,22 @@
     }
   }
 
+  // Serves one waiting photo, called without the lock. Nothing may leave a thread body: a throw
+  // becomes the photo's failure.
+  void serve_photo(WorkerStages& stages, const std::string& photo_id) {
+    try {
+      make_cutout(stages, photo_id);
+    } catch (...) {
+      // Publishing an error means the photo gets a result instead of staying claimed with
+      // nothing ever published.
+      photos_.publish(
+          photo_id,
+          fail(ErrorCode::internal, "The cut-out failed unexpectedly. Please try again."),
+          {});
+      log_event("photo_exception", {{"photo", log_job(photo_id)}});
+    }
+  }
+
   // A job's cut-out: the one its photo already has, the one another worker is making, or one
   // made here and kept for the photo's next job.
   Result<PhotoCutout> job_cutout(WorkerStages& stages, const QueuedJob& job, const RgbaImage& photo,
@@ -418,6 +415,20 @@
     // The flag is read after the run, so the log shows the cancel detail for a job the user
     // stopped.
     record_outcome(job.id, std::move(run), job_cancelled.load());
+  }
+
+  // Serves one job, called without the lock. Nothing may leave a thread body: the job fails
+  // instead of the process ending.
+  void serve_job(WorkerStages& stages, QueuedJob& job, const std::atomic<bool>& job_cancelled) {
+    try {
+      run(stages, job, job_cancelled);
+    } catch (...) {
+      const Error failed = render_failed_unexpectedly().error();
+      // store_.fail ignores a job that has already finished, so a job cancelled before the throw
+      // keeps its cancelled state.
+      store_.fail(job.id, failed.detail, failed.code);
+      log_event("job_exception", {{"job", log_job(job.id)}});
+    }
   }
 
   PipelineObserver job_observer(const QueuedJob& job, const std::atomic<bool>& job_cancelled) {
